The lubrication page says too little about how a run started and ended. Warnings that come up while the measurement's buffers are handed over for a run are dropped, so results appear without the remark that belongs to them. A start that fails without an error text just returns to the idle page, as if Start had not been pressed. When the user presses Stop, the end of the run may still complain about a unit that never answered. Show warnings and such silent failures in the status bar without any additional message box, and treat Stop as the user's own decision.

The weak point is in `start()`. The loop over `measurement_->buffers()` declares `warnings` inside its body, passes it to `addBuffer` and lets it go out of scope at the end of each pass. A refused buffer is reported through `errors`, but a buffer that is accepted with a reservation leaves no trace. The run goes on and the user reads results without knowing of the remark.

The second gap is in `failStart()`. It opens a message box when `errors` has lines and otherwise only calls `onMeasurementFinished()`. Its comment names the case: `open()` can fail without adding a line. `engine.start()` does not even take the list, so its failure normally arrives there with nothing to show. The user presses Start, the keys come back, and nothing explains why no measurement is running.

The third gap concerns the end. `onEscKey()` calls `stopMeasurement()` and returns. `MeasStatusPanel` has `noteUserStop()` for exactly this situation, so that the run's end does not report a unit that never answered, but the key handler does not call it. A user who gives up on a silent unit and presses Stop is then probably told what they have just concluded for themselves.

For the first two gaps I need a place to put the text. A message box for warnings would hold up every start that has one, although the run is allowed to proceed. A box for the empty error list would change a documented decision of `failStart()`, which deliberately opens none, and a caller that runs through that path unattended would suddenly wait for a key. The status bar avoids both. `openSettings()` already writes the name of the settings to row 1 and clears it after the dialog, so that row is free at all other times as far as this page is concerned.

I therefore treat row 1 as a note row and give the index a name, `noteRow`, which `openSettings()` uses as well. A small helper, `showNote()`, tests the bar for null, as the present code does around its own calls, and writes the text with `setRowTextFitted`. That function shortens a left text that does not fit, which matters because several warnings can be longer than the row. The settings name keeps its plain `setRowText` call, so nothing about it changes.

Handing over the buffers moves into a local function, `addBuffers()`, which collects the warnings over the whole loop. Several buffers of one measurement probably share a channel and can bring the same warning, so each distinct text is kept once. Each kept text also goes to the log, because the row may have to cut it. A refused buffer still ends the loop at once, and I log its `status` number, which is currently filled in and ignored. I do not carry on past a refusal to gather more errors, since that would change what the engine is asked to do after a failure.

Suppose the measurement has two buffers and both are accepted with the warning "A". At present both lists are destroyed and the bar shows nothing. With the new code the first pass logs and keeps "A", the second finds it already there, and the row shows "A" once. If the second buffer brings "B" instead, the row shows "A; B" and the log has two lines.

For a silent failure the text has to be understandable in the user's language, and I cannot add a new language text from here. `ButtonsTexts.Start` and `MessagesTexts.Error` are both already used on this page, so the note combines them. `unitError()` of the engine gives the first error that a unit's status holds, or 0, and a nonzero number goes at the end. If those two texts read "Start" and "Error", then `open()` returning false with an empty list and no unit error gives "Start: Error", and a unit error of 5 gives "Start: Error 5". Today both cases give nothing.

The order inside `failStart()` matters. The unit error has to be read through `runEngine()` before `onMeasurementFinished()` runs, because that function probably releases the engine. The test for an empty list also has to come before the message, because `showMessageLines` empties the caller's list. The note itself is written last: the end of the run removes the status panel, which also writes to the bar, and I do not want it to wipe the note.

When the list does have lines, the message box has already told the user everything, so the note stays empty and writing it clears the row. That covers the case where warnings are already displayed and the start fails afterwards: remarks about a run that never began should not remain beside the old title. For the same reason `start()` clears the row right after it logs "Starting meas", so a note from the previous attempt cannot be mistaken for one about the new one. This also holds for the branch with the missing driver, which keeps its own message.

On success I show the warnings after `createMeasStatusPanel`, since the panel works on the same bar and may reset its line when it is created. The panel uses the last row for the run state. If the page's bar had only two rows, the two would compete for row 1; this page probably has more, but that still has to be checked. The log keeps the warnings in either case. After the run the note stays next to the results it concerns until the next start or until the settings dialog opens. The dialog clears it even when it is cancelled, which I accept because the row has to carry the name of the settings meanwhile.

For Stop, I put `noteUserStop()` into `onEscKey()` and not into `stopMeasurement()`. The latter is the general way to end a run, and the panel's own stop request, for instance, probably goes through it too. Marking those stops as the user's would hide a message that is still wanted. The panel pointer is tested first, because `measStatusPanel()` is null while no run shows a panel. Setting the flag twice does no harm if the key is pressed again while the devices are still stopping.

The public behaviour of the page stays compatible: no signature changes, no additional message box opens, and a start without warnings shows an empty row 1. I include `<algorithm>` for `std::find`. The comment at the top gets a sentence on the note row, and the one above `failStart()` is rewritten, because "shows no message" would no longer be the whole truth.

A test should use an engine whose `open()` fails without a line, and check that no box opens, that the run is cleaned up and that row 1 holds the start failure. Another should start with buffers that give equal and different warnings and check that each distinct text appears once, then start again without warnings and find the row empty. A failure with error lines after warnings should leave the row empty. For Stop, a unit that never answers should give no message about itself after Esc, while the same run ended without the user should still report it.

@@ -5,10 +5,14 @@
  * timer notices that the engine has come to rest and calls onMeasurementFinished(), which also
  * cleans up after a failed start. The engine writes to the buffers and the window refers to the
  * measurement, so a teardown frees the engine first, then the window, then the measurement.
+ * The second row of the status bar keeps a note on the last start: the warnings it gave, or that
+ * it failed without an error text.
  */
 #include "module/service/page/ScreenModulLubri.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "core/instrument/InstrumentState.h"
 #include "core/log/Log.h"
@@ -33,6 +37,63 @@
 namespace {
 
 constexpr int runTickMs = 125;
+// The status-bar row below the title: the name of the open settings, else the note on the last
+// start.
+constexpr int noteRow = 1;
+
+// Replaces the note, shortened to the row; an empty text clears it.
+void showNote(CMyStatusBar* bar, std::wstring_view text)
+{
+    if (bar != nullptr) {
+        bar->setRowTextFitted(text, noteRow, CMyStatusBar::Left);
+    }
+}
+
+std::wstring joinedLines(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty()) {
+            text += L"; ";
+        }
+        text += line;
+    }
+    return text;
+}
+
+// What the note says of a start that failed without an error text: with the number of the unit's
+// error when a unit has one.
+std::wstring startFailureNote(const MeasEngine* engine)
+{
+    const int32_t unitError = engine != nullptr ? engine->unitError() : 0;
+    if (unitError != 0) {
+        return printfText(L"%s: %s %d", ButtonsTexts.Start.str(), MessagesTexts.Error.str(), unitError);
+    }
+    return printfText(L"%s: %s", ButtonsTexts.Start.str(), MessagesTexts.Error.str());
+}
+
+// Gives the measurement's buffers to the engine, up to the first one that it refuses. Several
+// buffers can bring the same warning, so each text is kept and logged once.
+bool addBuffers(MeasEngine& engine, LubriMeasurement& measurement, std::vector<std::wstring>& errors,
+    std::vector<std::wstring>& warnings)
+{
+    for (k6200::DataBuffer* buffer : measurement.buffers()) {
+        int32_t status = 0;
+        std::vector<std::wstring> bufferWarnings;
+        const bool accepted = engine.addBuffer(buffer, status, errors, bufferWarnings);
+        for (const std::wstring& warning : bufferWarnings) {
+            if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+                Log::instance().print(0, L"Meas warning: %s", warning);
+                warnings.push_back(warning);
+            }
+        }
+        if (!accepted) {
+            Log::instance().print(0, L"Meas buffer refused, status %d", status);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A reference into the live settings: assigning to it changes the setting. Channels count from 0
 // here and from 1 in the status bar.
@@ -119,6 +180,11 @@
 {
     if (!isMeasuring()) {
         return false;
+    }
+    // Only the key marks the stop as the user's: the end of the run then doesn't tell of a unit
+    // that never answered.
+    if (MeasStatusPanel* panel = measStatusPanel()) {
+        panel->noteUserStop();
     }
     stopMeasurement();
     return true;
@@ -254,12 +320,12 @@
 void ScreenModulLubri::openSettings()
 {
     if (CMyStatusBar* bar = statusBar()) {
-        bar->setRowText(LubriTexts.Settings, 1, CMyStatusBar::Left);
+        bar->setRowText(LubriTexts.Settings, noteRow, CMyStatusBar::Left);
     }
     LubriDialog dialog(channelSetting());
     const bool saved = dialog.runParams();
     if (CMyStatusBar* bar = statusBar()) {
-        bar->setRowText(L"", 1, CMyStatusBar::Left);
+        bar->setRowText(L"", noteRow, CMyStatusBar::Left);
     }
     // Only a changed channel drops the window and its results. Going from channel 0 to 2 rebuilds
     // both below, while the same channel or a cancel keeps an existing window; without one, even a
@@ -302,6 +368,8 @@
         return;
     }
     Log::instance().print(0, L"Starting meas");
+    // The note of the start before says nothing about this one.
+    showNote(statusBar(), L"");
     k6200::InstrumentState::instance().resetUnitStatus();
     updateStatusBar();
     std::vector<std::wstring> errors;
@@ -320,13 +388,10 @@
     engine.setUnitsStopMode(1);
     engine.setUnitsTriggerMode(0);
     engine.setUnitsTriggerParam(0);
-    for (k6200::DataBuffer* buffer : measurement_->buffers()) {
-        int32_t status = 0;
-        std::vector<std::wstring> warnings;
-        if (!engine.addBuffer(buffer, status, errors, warnings)) {
-            failStart(errors);
-            return;
-        }
+    std::vector<std::wstring> warnings;
+    if (!addBuffers(engine, *measurement_, errors, warnings)) {
+        failStart(errors);
+        return;
     }
     if (!engine.prepare(errors)) {
         failStart(errors);
@@ -334,6 +399,10 @@
     }
     askRecordAnalysisStart();
     createMeasStatusPanel(statusBar(), false);
+    // Warnings don't hold the run up; they stay in the status bar beside its results.
+    if (!warnings.empty()) {
+        showNote(statusBar(), joinedLines(warnings));
+    }
     // The results are reset before engine.start(), so that values of the new run are not cleared
     // again.
     measurement_->restart();
@@ -348,12 +417,19 @@
     updateSoftKeys();
 }
 
-// An empty list shows no message but the cleanup is done all the same, as when open() fails
-// without adding a line.
+// An empty list, as when open() fails without adding a line, opens no message box: the note in the
+// status bar tells of the failure instead. The cleanup is done in both cases.
 void ScreenModulLubri::failStart(std::vector<std::wstring>& errors)
 {
-    if (!errors.empty()) {
+    std::wstring note;
+    if (errors.empty()) {
+        // Made before the cleanup, which frees the engine that knows the unit's error.
+        note = startFailureNote(runEngine());
+    } else {
         showMessageLines(MessagesTexts.Error, errors);
     }
     onMeasurementFinished();
-}
+    // Written last, after the panel has left the status bar. After a message box the note is empty
+    // and takes away the warnings of a run that never began.
+    showNote(statusBar(), note);
+}
